An external horizontal scroll bar attached to the grid treats hidden columns as if they were on screen. A click on its arrow can make a hidden column the left column, so the view may not move at all. A page step counts hidden columns as part of the page, and the thumb position is scaled over hidden columns too. Please make the external horizontal bar work in shown columns: arrow clicks, page steps, thumb drags and the displayed thumb position should ignore hidden ones. Grids without hidden columns must behave exactly as they do now.

With an external horizontal bar, WMHScroll does its own arithmetic on LeftCol() instead of leaving the message to the base grid. An arrow click adds or subtracts 1, a page click adds or subtracts VisibleColCount(), and a thumb message maps a position out of 127 onto the column indexes between FixedCols() and the largest left column. All of this works on raw column indexes. UpdateHorzExtScrollBar does the reverse mapping, also on raw indexes, when it sets the bar's position.

Raw indexes are the wrong unit once a column is hidden. The base grid keeps a hidden column in its column count and gives it a width of -1, while a width of 0 leaves only the grid line. Such a column still has an index, so it can become the left column even though the user sees nothing of it. The cause is the same in both functions: they count cells where they should count columns that are shown.

Take a grid with one fixed column and columns 1 to 7, where columns 2 and 3 are hidden with a width of -1. From left column 1, the first click on the right arrow sets the left column to 2, and column 4 appears at the edge. The next two clicks go to 3 and then 4, and nothing moves, because column 4 is already at the edge. Only the fourth click shows column 5 there. With the new code the left column goes from 1 to 4 on the first click and to 5 on the second.

Page steps have a quieter form of the same fault. Suppose the left column is 5 and two columns fit in the view. Page left now computes 5 - 2 = 3, which is hidden, so column 4 stands at the edge and the view has moved back by one shown column instead of two. Counted in shown columns, column 5 has two before it (1 and 4), and going back by two gives column 1.

The thumb has the fault in both directions. Suppose the largest useful left column in that grid is 6. With column 4 at the left, the position is now MulDiv(3, 127, 5), which is 76, although the user is only one shown column in. Counting shown columns gives MulDiv(1, 127, 3), which is 42. If the user drops the thumb at 42 today, the result is FixedCols() + 2, that is hidden column 3, and the position then written back is 51, so the thumb jumps away from where it was released. With the new mapping, 42 leads to column 4, and column 4 leads back to 42.

I put the counting in small helpers in the anonymous namespace. ShownColsBefore turns a column into the number of shown scrolling columns before it, and LeftColAt does the opposite. The arrow, page and thumb code then works on that number. The alternative is to keep the present arithmetic and push the result past any hidden column afterwards. That would cure the arrows, but page lengths and the thumb scale would still count hidden cells, and each case would need to know which way to push.

The helpers take a const TCustomGrid pointer, because FixedCols, ColCount, LeftCol and ColWidths are all public const members of the base grid. VisibleColCount and CalcMaxTopLeft are not const, so the member functions call them and pass the results in. This keeps the whole change inside the source file, with no new declarations in the class.

The left edge needs one deliberate rule. If the first scrolling column is hidden, the position with no shown column before it could be either FixedCols() or the first shown column. I return FixedCols(), since both look the same on screen and SB_LEFT already goes to FixedCols(). Stepping left therefore ends at the same column as jumping left. Code elsewhere that compares LeftCol() with FixedCols() probably benefits from that as well.

The current left column may itself be hidden, because keyboard navigation or a program can set it. In that case ShownColsBefore gives the number of the shown column that really stands at the edge. With hidden column 3 as the left column, the count is 1, the same as for column 4, so a right click goes to column 5 and a left click goes to column 1. No separate correction is needed.

The bar's maximum has to follow the same rule. At present it is 0 only when VisibleColCount() plus FixedCols() reaches ColCount(). With one fixed column, column 1 hidden, columns 2 to 4 all in view and the left column at 2, that sum is 3 + 1 against 5, so the bar offers a range of 127 although every column that can be shown is on screen. The new test compares the shown columns in view with all shown scrolling columns, which is 3 against 3, and gives 0.

Without hidden columns, every formula reduces to the present one. ShownColsBefore(c) is then c - FixedCols(), and LeftColAt(i) is FixedCols() + i, limited to the last column. The clamp to CalcMaxTopLeft() at the end of the external branch stays, so stepping past the right end still stops there. A negative count leads to FixedCols(), which is where the clamp already brings a left column that is too small.

The 127 was written out separately in the maximum, the position and the thumb mapping. Since the two directions of the mapping now sit next to each other as BarPosOfLeftCol and LeftColOfBarPos, I give the scale a name, HorzBarScale, and use it in all three places. The value does not change, so a form that reads the bar's range sees the same numbers. The comments that speak of a scale over the columns should now say shown columns.

I treat a width of 0 the same as -1. Such a column may still contribute a one-pixel line, but making it the left column shows the user nothing useful. The extra cost is a few short loops over the column widths for each scroll message or bar update. The grid limits itself to 256 columns according to its own error text, so I see no reason to cache the counts.

A test should attach a TScrollBar to the grid, hide two neighbouring columns, and check that one right arrow click moves the left column past both and one left click brings it back to the start. It should also check a page left across the hidden pair, and a thumb release followed by a read of the bar's position, which should not move. Another case should hide the first scrolling column with everything else in view and expect a maximum of 0. The same steps with no hidden columns should pin today's positions. The grid's own horizontal bar still goes through TCustomGrid::Dispatch, and I leave that path alone.

@@ -1,7 +1,7 @@
 // Rows from the client height (header, data, filler and footer rows), the current row kept
 // on the dataset's active record, scrolling when the dataset scrolls, the vertical scroll
-// bar driven from the dataset, and the extended draw information (DBGridEh.h describes the
-// unit).
+// bar driven from the dataset, an external horizontal bar driven from the shown columns, and
+// the extended draw information (DBGridEh.h describes the unit).
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,6 +14,73 @@
 Integer LineWidthOf(const TCustomDBGridEh* Grid)
 {
   return Grid->Options().Contains(dgRowLines) ? Grid->GridLineWidth() : 0;
+}
+
+// ---- Columns as an external horizontal bar counts them ----
+
+// The largest position of an external horizontal bar: 0 is the first shown column, the
+// scale's end the largest useful left column.
+constexpr Integer HorzBarScale = 127;
+
+// Whether a column shows anything of itself (a width of 0 or -1 hides it).
+bool IsShownCol(const TCustomGrid* Grid, Integer ACol)
+{
+  return Grid->ColWidths(ACol) > 0;
+}
+
+// The number of shown scrolling columns before ACol.
+Integer ShownColsBefore(const TCustomGrid* Grid, Integer ACol)
+{
+  Integer end = std::min<Integer>(ACol, Grid->ColCount());
+  Integer n = 0;
+  for (Integer c = Grid->FixedCols(); c < end; ++c)
+    if (IsShownCol(Grid, c))
+      ++n;
+  return n;
+}
+
+// The number of shown columns among the Visible cells that start at the left column.
+Integer ShownColsInView(const TCustomGrid* Grid, Integer Visible)
+{
+  Integer left = Grid->LeftCol();
+  return ShownColsBefore(Grid, left + Visible) - ShownColsBefore(Grid, left);
+}
+
+// The left column that has Index shown columns before it, at most the last shown one. The
+// left edge is always the first scrolling column, be it hidden or not.
+Integer LeftColAt(const TCustomGrid* Grid, Integer Index)
+{
+  Integer left = Grid->FixedCols();
+  if (Index <= 0)
+    return left;
+  Integer n = 0;
+  for (Integer c = Grid->FixedCols(); c < Grid->ColCount(); ++c) {
+    if (!IsShownCol(Grid, c))
+      continue;
+    left = c;
+    if (n == Index)
+      break;
+    ++n;
+  }
+  return left;
+}
+
+// The left column after scrolling by Distance shown columns (negative: to the left).
+Integer LeftColMovedBy(const TCustomGrid* Grid, Integer Distance)
+{
+  return LeftColAt(Grid, ShownColsBefore(Grid, Grid->LeftCol()) + Distance);
+}
+
+// The bar's position for a left column, and the left column for a position of the bar.
+Integer BarPosOfLeftCol(const TCustomGrid* Grid, Integer ALeft, Integer AMaxLeft)
+{
+  Integer span = ShownColsBefore(Grid, AMaxLeft);
+  return span > 0 ? MulDiv(ShownColsBefore(Grid, ALeft), HorzBarScale, span) : 0;
+}
+
+Integer LeftColOfBarPos(const TCustomGrid* Grid, Integer APos, Integer AMaxLeft)
+{
+  return LeftColAt(Grid, MulDiv(APos, ShownColsBefore(Grid, AMaxLeft), HorzBarScale));
 }
 
 } // namespace
@@ -385,7 +452,9 @@
   SCROLLINFO si;
   si.nMin = 0;
   si.nPage = static_cast<UINT>(visible);
-  si.nMax = visible + FixedCols() >= ColCount() ? 0 : 127;
+  // Nothing to scroll when every shown column is in view, whatever hidden ones lie outside.
+  bool allInView = ShownColsInView(this, visible) >= ShownColsBefore(this, ColCount());
+  si.nMax = allInView ? 0 : HorzBarScale;
   // The largest useful left column: from it on every column fits into the visible width.
   TGridDrawInfo info;
   CalcDrawInfo(info);
@@ -400,11 +469,10 @@
       break;
     last = c;
   }
-  Integer span = last - FixedCols();
-  si.nPos = span > 0 ? MulDiv(LeftCol() - FixedCols(), 127, span) : 0;
+  si.nPos = BarPosOfLeftCol(this, LeftCol(), last);
   if (bar->Min() == si.nMin && bar->Max() == si.nMax && bar->Position() == si.nPos)
     return;
-  // The positions are a scale of 127 over the columns: the bar has no page.
+  // The positions are a scale of HorzBarScale over the shown columns: the bar has no page.
   si.nPage = 0;
   SetExternalBarValues(bar, si);
 }
@@ -517,22 +585,24 @@
                 Message.LParam);
     return;
   }
-  // An external bar names a position out of 127 over the scrollable columns.
+  // An external bar names a position out of HorzBarScale over the shown scrolling columns;
+  // its arrows and pages step over the hidden ones.
   if (FHorzScrollBar->HasExternalBar()) {
     Integer code = LOWORD(Message.WParam);
     Integer left = LeftCol();
+    Integer page = std::max<Integer>(ShownColsInView(this, VisibleColCount()), 1);
     switch (code) {
     case SB_LINELEFT:
-      left -= 1;
+      left = LeftColMovedBy(this, -1);
       break;
     case SB_LINERIGHT:
-      left += 1;
+      left = LeftColMovedBy(this, 1);
       break;
     case SB_PAGELEFT:
-      left -= std::max<Integer>(VisibleColCount(), 1);
+      left = LeftColMovedBy(this, -page);
       break;
     case SB_PAGERIGHT:
-      left += std::max<Integer>(VisibleColCount(), 1);
+      left = LeftColMovedBy(this, page);
       break;
     case SB_LEFT:
       left = FixedCols();
@@ -544,7 +614,7 @@
     case SB_THUMBTRACK: {
       Integer maxLeft = CalcMaxTopLeft().X;
       Integer pos = static_cast<Integer>(static_cast<SmallInt>(HIWORD(Message.WParam)));
-      left = FixedCols() + MulDiv(pos, maxLeft - FixedCols(), 127);
+      left = LeftColOfBarPos(this, pos, maxLeft);
       break;
     }
     default:
